When scene or template data is wrong, the error often points to the wrong place. A bad setting that an instance puts on top of a template is reported in the template's file, although the mistake is in the scene or template that wrote it. The same happens to children an instance adds, and to a template whose root is itself an instance. Errors found while instances are merged do not say which object they concern. Load errors should name the file where the value was written, and merge errors should also name the nearest named object. Valid data must build as before.

The loader works in two passes. `expand()` replaces each template instance by a merged copy of the template's data, and `buildNode()` then turns the merged tree into objects. The only trace of where data came from is `__file`, a single string that `expand()` puts on the root of each expanded instance. `buildNode()` copies it into `ctx.file`, and from then on everything below that root, down to the next nested instance, is reported under that file.

One string per instance is too coarse, because a merged node mixes data from at least two files. `applyOverrides()` writes `target[k] = v` for a node setting and `tc[k] = v` for a component field, and after that nothing tells an instance's value from a template's value. The reader of the message opens the template and finds nothing wrong there.

Take a scene with an instance named "Hero" of a template "Char" that has two components. The instance adds a third component whose type is misspelled as "Imgae". Today that component is simply pushed onto the merged list, `buildNode()` sets `ctx.file` to Char's file, and "unknown component type" is reported there. With the new lines the pushed component leaves a mark under the key "2/type" that holds the scene's file, and the same message is reported in the scene.

The second gap is the object path. `ctx.objectPath` is filled in by `buildNode()`, but the merge runs before it, so a failure inside `expand()` or `applyOverrides()` has no path to show. If an object "Door" below "Room" has the number 5 as its "children", the check fails with "\"children\" must be a list" and the context holds only the file. In a large scene that leaves the author searching. With the new lines the context holds the path "Room/Door" when that check fails.

For the file, I keep a small map beside the merged data: a `__from` entry on the node that maps a setting's key to the file that wrote it. `applyOverrides()` is the right place to fill it, since it is where one file's value replaces another's, and its `ctx.file` is still the file of the instance at that moment. When several layers change the same key, the outermost one writes last, for the value and for the mark alike, so the two cannot disagree.

I considered wrapping each overridden value in an object that carries its file. That would make every reader unwrap it first, and a reader that forgot would misread the data. A side map leaves the values exactly as they are, and only the code that sets up the error context has to know about it. Adding a member to `LoadContext` is no help either, because the origin belongs to the data and has to survive from one pass to the next.

Component fields need a key too. I put them in the node's map as the component's position, a slash and the field name, and not inside the component's own object. This way the field loop in `buildNode()` needs no extra exception, and a `__from` written by hand in a component is still refused as an unknown field. The position is a safe key because the merge changes a component in place or appends it at the end, so earlier positions never shift. The price is that `buildNode()` has to walk the components by index.

When an instance's component is merged into one the template already has, both sides name the same type. I skip "type" there, which changes no value because the two are equal. If that type is unknown, the template is the first to name it, so the error should keep its file. A component that is appended is marked in full, with its type, because all of it comes from the instance.

Children added by an instance are simpler, since a whole subtree, apart from any instances in it, comes from one file. The existing `__file` mark fits, as `buildNode()` already applies it from a node downwards. I set it only when the expanded child does not have one, because a child that is itself an instance already names its template's file, and its own settings are marked in `__from`.

The same condition is needed for a template whose root is an instance of another template. Today `expand()` overwrites `__file` at each layer, so values from the innermost template are blamed on the one around it. If the first `__file` is kept, unmarked values belong to the innermost file and each outer layer answers for what it marked. Both halves are needed: keeping the inner file without the marks would move the outer template's mistakes to the wrong file instead.

In `buildNode()` the file has to be switched for one value and then put back, also when the loop leaves early through `continue` after "enabled". A small scope class that stores the old text and restores it covers this, and it serves `ctx.objectPath` during the merge as well. Because the switch is active while a field's reader runs, a reader that copies the context to resolve a reference later, as the `Ref` reader does, takes the right file with it. The limit checks for position, scale and rotation run after the reads, so they look up the origin again at the moment they fail.

For paths during the merge, the step is taken where a child is entered and at the top of the tree, but not when a template's root is expanded in place of its instance. Both are the same object, and a step there would give "Hero/Char" for a single one. An instance may leave out its name and take the template's, which is not known before the template is loaded. Such a node adds nothing to the path, so the error names the nearest named object around it. The path is restored before `buildNode()` starts, which matters because that function uses the current path as the parent's.

Valid data should build the same objects, since the marks are consulted only to fill in the error context. `__from` has to join the permitted node keys, or `buildNode()` would refuse its own mark. The extra cost is one key and one file name for each marked setting plus a few string copies for each value read, which I accept at load time. What callers can notice is the text of failures: another file in the cases above, and an object path in merge errors. Any test that compares a complete merge error still has to be checked for that.

Tests should pin down the file in each direction. A bad field written by the instance names the scene, while a bad field in the template still names the template, even when the instance overrides something else on the same component. Further cases are an appended component, a setting applied through "overrides", an added child, a template whose root is an instance, and a missing reference target that is reported late. For the paths, one failure in a nested plain child and one below an override path are enough, together with a check that the instance and its template's root do not appear as two steps.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace eng {
 
@@ -464,12 +465,13 @@
 
 namespace {
 
-// buildNode() refuses keys outside this set, so a misspelled setting fails the load. The two names
-// with leading underscores are marks that expand() leaves for buildNode().
+// buildNode() refuses keys outside this set, so a misspelled setting fails the load. The three
+// names with leading underscores are marks that expand() leaves for buildNode().
 const std::set<std::string, std::less<>>& nodeKeys() {
     static const std::set<std::string, std::less<>> k{
         "name",       "active",   "position", "rotation",  "scale",  "static",
-        "components", "children", "template", "overrides", "__file", "__templateRoot"};
+        "components", "children", "template", "overrides", "__file", "__templateRoot",
+        "__from"};
     return k;
 }
 
@@ -500,8 +502,55 @@
 // depth counts template instances on the way down; level counts objects (plain children too).
 nlohmann::json expand(const nlohmann::json& node, LoadContext& ctx, int depth, int level);
 
+// Changes one text of a LoadContext and puts the old one back when the scope ends.
+class ContextText {
+  public:
+    ContextText(std::string& slot, std::string value)
+        : slot_(slot), saved_(std::exchange(slot, std::move(value))) {}
+    ~ContextText() { slot_ = std::move(saved_); }
+    ContextText(const ContextText&) = delete;
+    ContextText& operator=(const ContextText&) = delete;
+
+  private:
+    std::string& slot_;
+    std::string saved_;
+};
+
+// Path of an object below the one the context stands at. A node without a name of its own adds
+// nothing, so an error there names the nearest named object around it.
+std::string childPath(const LoadContext& ctx, const std::string& name) {
+    if (name.empty()) return ctx.objectPath;
+    return ctx.objectPath.empty() ? name : ctx.objectPath + "/" + name;
+}
+
+// A merged node holds values from several files. Its "__from" mark maps the key of each value that
+// an instance has set to the file that wrote it; a value without an entry comes from the node's own
+// file. A component's field is listed as "<position>/<field>", such as "2/color".
+std::string componentKey(size_t index, const std::string& key) { return std::to_string(index) + "/" + key; }
+
+void markOrigin(nlohmann::json& node, const std::string& key, const LoadContext& ctx) {
+    node["__from"][key] = ctx.file;
+}
+
+std::string originOf(const nlohmann::json& node, const std::string& key, const LoadContext& ctx) {
+    auto from = node.find("__from");
+    if (from == node.end()) return ctx.file;
+    auto it = from->find(key);
+    return it != from->end() && it->is_string() ? it->get<std::string>() : ctx.file;
+}
+
+// Fails because of the value under key, naming the file that wrote it.
+[[noreturn]] void failAt(const nlohmann::json& node, const std::string& key, const std::string& what,
+                         LoadContext& ctx) {
+    ContextText origin(ctx.file, originOf(node, key, ctx));
+    ctx.fail(what);
+}
+
 // Entry for the top of a tree, where the object level is 0.
-nlohmann::json expand(const nlohmann::json& node, LoadContext& ctx, int depth) { return expand(node, ctx, depth, 0); }
+nlohmann::json expand(const nlohmann::json& node, LoadContext& ctx, int depth) {
+    ContextText at(ctx.objectPath, childPath(ctx, textAt(node, "name")));
+    return expand(node, ctx, depth, 0);
+}
 
 // Returns a new tree without "template" nodes and leaves its input alone, which matters because
 // template data is shared through the cache. An instance starts as the expanded template root,
@@ -531,7 +580,9 @@
         // Makes buildNode() resolve paths from this object first, so each instance finds its own
         // parts and not those of a sibling instance.
         out["__templateRoot"] = true;
-        out["__file"] = d->file;
+        // A template whose root is itself an instance already carries the file of the inner
+        // template; what the outer one has set there is marked in "__from".
+        if (!out.contains("__file")) out["__file"] = d->file;
         applyOverrides(out, node, ctx, depth, level);
         if (node.contains("overrides")) {
             if (!node["overrides"].is_object()) ctx.fail("\"overrides\" maps child paths to node settings");
@@ -561,6 +612,7 @@
                 }
                 // Runs after the instance's own settings, so "overrides" can also reach children
                 // that the instance has just added.
+                ContextText at(ctx.objectPath, childPath(ctx, path));
                 applyOverrides(*t, over, ctx, depth, level + 1);
             }
         }
@@ -568,8 +620,10 @@
         out = node;
         if (out.contains("children")) {
             if (!out["children"].is_array()) ctx.fail("\"children\" must be a list");
-            for (auto& ch : out["children"])
+            for (auto& ch : out["children"]) {
+                ContextText at(ctx.objectPath, childPath(ctx, textAt(ch, "name")));
                 ch = expand(ch, ctx, depth, level + 1);
+            }
         }
     }
     return out;
@@ -585,6 +639,7 @@
         // Replaces the whole value: a "position" given by the instance takes the place of the
         // template's, and "name" renames the copy.
         target[k] = v;
+        markOrigin(target, k, ctx);
     }
     if (over.contains("components")) {
         if (!over["components"].is_array()) ctx.fail("\"components\" must be a list");
@@ -599,13 +654,23 @@
                 if (!used[i] && tc.is_object() && textAt(tc, "type") == c["type"]) {
                     // Merged key by key, so fields the instance leaves out keep the template's
                     // values: {a: 1, b: 2} with {b: 3} becomes {a: 1, b: 3}.
-                    for (auto& [k, v] : c.items())
+                    for (auto& [k, v] : c.items()) {
+                        // Equal on both sides, so an unknown type is still reported where the
+                        // template names it.
+                        if (k == "type") continue;
                         tc[k] = v;
+                        markOrigin(target, componentKey(i, k), ctx);
+                    }
                     used[i] = merged = true;
                     break;
                 }
             }
-            if (!merged) target["components"].push_back(c);
+            if (!merged) {
+                size_t added = target["components"].size();
+                target["components"].push_back(c);
+                for (auto& [k, v] : c.items())
+                    markOrigin(target, componentKey(added, k), ctx);
+            }
         }
     }
     if (over.contains("children")) {
@@ -613,8 +678,14 @@
         if (!target.contains("children")) target["children"] = nlohmann::json::array();
         // Children listed by an instance are added after the template's own, even when a name is
         // already there. Changing an existing child takes "overrides".
-        for (auto& ch : over["children"])
-            target["children"].push_back(expand(ch, ctx, depth, level + 1));
+        for (auto& ch : over["children"]) {
+            ContextText at(ctx.objectPath, childPath(ctx, textAt(ch, "name")));
+            nlohmann::json child = expand(ch, ctx, depth, level + 1);
+            // The child stands among the template's objects but was written in the instance's
+            // file. One that is an instance itself already names its template's file.
+            if (!child.contains("__file")) child["__file"] = ctx.file;
+            target["children"].push_back(std::move(child));
+        }
     }
 }
 
@@ -623,6 +694,7 @@
 template <class T>
 void readTransformValue(const nlohmann::json& n, const char* key, T& out, LoadContext& ctx) {
     if (!n.contains(key)) return;
+    ContextText origin(ctx.file, originOf(n, key, ctx));
     ctx.field = key;
     FieldIO<T>::read(n[key], out, ctx);
     ctx.field.clear();
@@ -635,15 +707,17 @@
     std::string savedFile = ctx.file;
     GameObject* savedBase = ctx.base;
     std::string savedPath = ctx.objectPath;
-    // Inside a template instance, errors name the template's file from here down.
+    // From here down errors name the file this node comes from, except for values that "__from"
+    // marks as written elsewhere.
     if (n.contains("__file") && n["__file"].is_string()) ctx.file = n["__file"].get<std::string>();
-    if (!n.contains("name") || !n["name"].is_string()) ctx.fail("an object node needs a \"name\" text");
+    if (!n.contains("name") || !n["name"].is_string())
+        failAt(n, "name", "an object node needs a \"name\" text", ctx);
     std::string name = n["name"].get<std::string>();
     // The full path from the top, such as "Room/Char", is for error messages; look-ups go through
     // ctx.base and the scene.
     ctx.objectPath = savedPath.empty() ? name : savedPath + "/" + name;
     for (auto& [k, v] : n.items())
-        if (!nodeKeys().contains(k)) ctx.fail("unknown key \"" + k + "\" in an object node");
+        if (!nodeKeys().contains(k)) failAt(n, k, "unknown key \"" + k + "\" in an object node", ctx);
 
     // Owned here until the caller adopts it, so an error further down frees the half-built
     // subtree.
@@ -664,17 +738,21 @@
     readTransformValue(n, "static", o->isStatic, ctx);
     // Box2D takes world poses as floats: keep every placement far inside that range.
     if (std::fabs(pos.x) > kPositionLimit || std::fabs(pos.y) > kPositionLimit)
-        ctx.fail("\"position\" is outside the world (beyond " + std::to_string(int(kPositionLimit)) + ")");
+        failAt(n, "position",
+               "\"position\" is outside the world (beyond " + std::to_string(int(kPositionLimit)) + ")", ctx);
     if (std::fabs(scale.x) > kScaleLimit || std::fabs(scale.y) > kScaleLimit)
-        ctx.fail("\"scale\" is beyond " + std::to_string(int(kScaleLimit)));
-    if (std::fabs(rot) > kPositionLimit) ctx.fail("\"rotation\" is beyond " + std::to_string(int(kPositionLimit)));
+        failAt(n, "scale", "\"scale\" is beyond " + std::to_string(int(kScaleLimit)), ctx);
+    if (std::fabs(rot) > kPositionLimit)
+        failAt(n, "rotation", "\"rotation\" is beyond " + std::to_string(int(kPositionLimit)), ctx);
     o->transform().setLocalPosition(pos);
     o->transform().setLocalRotation(rot);
     o->transform().setLocalScale(scale);
 
     if (n.contains("components")) {
         if (!n["components"].is_array()) ctx.fail("\"components\" must be a list");
-        for (auto& cj : n["components"]) {
+        // Goes by index, because "__from" lists component fields by the component's position.
+        for (size_t i = 0; i < n["components"].size(); ++i) {
+            const auto& cj = n["components"][i];
             if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
                 ctx.fail("a component needs a \"type\" text");
             std::string type = cj["type"].get<std::string>();
@@ -682,13 +760,15 @@
             const ComponentType* t = Registry::get().find(type);
             // The message can be this short because ctx.component already holds the type name and
             // where() prints it.
-            if (!t) ctx.fail("unknown component type");
+            if (!t) failAt(n, componentKey(i, "type"), "unknown component type", ctx);
             // The component must exist before its fields are read, because the readers write
             // straight into it and queued references keep addresses inside it.
             Component* c = Access::attachQuietly(*o, t->create(), t);
             for (auto& [k, v] : cj.items()) {
                 if (k == "type") continue;
                 ctx.field = k;
+                // A queued reference copies the context, so its late error names this file too.
+                ContextText origin(ctx.file, originOf(n, componentKey(i, k), ctx));
                 if (k == "enabled") {
                     bool e = true;
                     FieldIO<bool>::read(v, e, ctx);
